When the audio decode benchmark runs over several files, its closing table gives one row per file and nothing for the set as a whole, so comparing two builds means adding up the numbers by hand. Please end the table with an overall row in the same columns when at least two files were decoded by both sides. Files that lack a usable result must not distort it, and the existing rows should stay as they are.

PrintSummary walks the `timings` map and prints each file's two speeds, their ratio and the multiple of the 52x CD rate. It keeps no running sums, so a run over several files has no single figure that says how our decoder compares with ffmpeg. The data for one is already in each Timing: a byte count and one time for each side.

The overall row has to come from summed bytes and summed seconds, not from averaging the printed ratios. Suppose one file is 400 MB and takes us 2 s against ffmpeg's 4 s, and another is 40 MB and takes us 1 s against 0.5 s. The present code prints ratios of 2.00 and 0.50 and stops there. Their mean is 1.25, which gives the small file as much weight as the large one. With sums it is 440 MB in 3 s against 4.5 s, so the new row reads 146.7 and 97.8 MB/s, a ratio of 1.50 and 16.0 times the 52x rate. That is what decoding the whole set costs. Since the sums form a Timing of their own, I move the arithmetic and the format string into PrintRow and use it for both kinds of row, so the columns cannot drift apart.

The main trap is the starting value of 1e30 for both times. A side that never finishes a run, for instance because a benchmark filter leaves it out or ffmpeg fails, keeps that value, and a single such file would swamp the sum and push the overall speed of that side to about zero. A file from which nothing is decoded has zero bytes and would add time without data. I therefore add Complete() to Timing, next to the defaults it tests, and only files that pass it are summed. The total itself must start from explicit zeros, because a default Timing would begin at 1e30.

Leaving files out silently would be misleading, so the label carries the count, as in "total of 2 files", which a reader can compare with the rows above. With fewer than two complete files the row would repeat a single line or have nothing to show, so it is not printed. Incomplete files still get their own row, computed and formatted as today. A `--benchmark_filter` that selects just one side therefore gives no overall row, which is right, since there is no ratio to report.

A test should pin down the two-file example above, a set in which one file has no ffmpeg time and is missing from both the sums and the count, and a single file that yields no extra row. If a script reads this table by line, it still has to be checked that it copes with one more line at the end; the header and the file rows keep their format and order.

@@ -36,6 +36,9 @@
     uint64_t bytes = 0;
     double oursSeconds = 1e30;
     double ffmpegSeconds = 1e30;
+
+    // Whether both sides finished a run and there was data to decode.
+    bool Complete() const { return bytes > 0 && oursSeconds < 1e30 && ffmpegSeconds < 1e30; }
 };
 // Keyed by path and shared by both sides and the summary. References into a std::map stay valid
 // while other files are added.
@@ -117,18 +120,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(t.bytes * state.iterations()));
 }
 
+void PrintRow(const char* name, const Timing& t) {
+    // Both speeds use our byte count, so the ratio is simply ffmpeg's time over ours. 400 MB
+    // in 2 s is 200 MB/s, or 21.8 times the 52x rate.
+    const double ours = static_cast<double>(t.bytes) / t.oursSeconds;
+    const double theirs = static_cast<double>(t.bytes) / t.ffmpegSeconds;
+    std::printf("%-24s %12.1f %12.1f %7.2f %10.1f\n", name, ours / 1e6, theirs / 1e6,
+                ours / theirs, ours / kCd52x);
+}
+
+// One row per file, then one for all complete files together if there are at least two.
 void PrintSummary() {
     std::printf("\n%-24s %12s %12s %7s %10s\n", "file", "ours MB/s", "ffmpeg MB/s", "ratio",
                 "x 52x CD");
+    // The sums have to start at 0, not at the 1e30 that stands for a missing run.
+    Timing total{0, 0.0, 0.0};
+    int counted = 0;
     for (const auto& [path, t] : timings) {
-        // Both speeds use our byte count, so the ratio is simply ffmpeg's time over ours. 400 MB
-        // in 2 s is 200 MB/s, or 21.8 times the 52x rate.
-        const double ours = static_cast<double>(t.bytes) / t.oursSeconds;
-        const double theirs = static_cast<double>(t.bytes) / t.ffmpegSeconds;
-        std::printf("%-24s %12.1f %12.1f %7.2f %10.1f\n",
-                    std::filesystem::path(path).filename().c_str(), ours / 1e6, theirs / 1e6,
-                    ours / theirs, ours / kCd52x);
-    }
+        PrintRow(std::filesystem::path(path).filename().c_str(), t);
+        if (!t.Complete())
+            continue;
+        total.bytes += t.bytes;
+        total.oursSeconds += t.oursSeconds;
+        total.ffmpegSeconds += t.ffmpegSeconds;
+        ++counted;
+    }
+    // The count in the label shows when a file was left out.
+    if (counted > 1)
+        PrintRow(("total of " + std::to_string(counted) + " files").c_str(), total);
 }
 
 int DecodeToFile(const char* path, const char* outPath) {
